The drop tests never answer an offer with a wrong request id while that offer is still waiting, nor answer the same offer twice in a row before reading the outcome. A page can send an empty, mistaken or repeated answer. Please cover these cases, for the route and for the acknowledgement table, so that a stray answer is known to be refused and to leave the real outcome alone.

The nearby DropAckState test covers replacement: a second registration under "id" closes the first receiver, and the live sender comes out once. Its last check, acks.remove("id"), asks for an id that has just been taken out. That shows a spent id finds nothing, but it says little about a wrong id that arrives while another entry is pending. A lookup that ignored the id and handed out whatever entry it held would pass that last check, because no entry is left by then.

The header declares that desktop_ack_drop returns false if nothing is pending under the id, and that remove returns nothing if the id is absent. I want both promises checked with a live entry in place, because that is where a mistake does harm: a stray answer could settle a drop that the target page has not decided on. I cover this at two levels. A route test shows what the caller of the drop gets, and a test on DropAckState alone points straight at the table if the fault is there. The route test by itself would leave it open whether the command or the table was wrong.

In the route test I put the cursor at (2000, 1000), start route() through std::async because it blocks until it is answered, and wait for the single "desktop:drop-tab" event. The stray answers all say true and the genuine one says false. That choice matters: if a stray answer got through, the route would end as accepted instead of with "drop_rejected", so the final check catches a leak even if the return values looked right. An answer with the empty id and one with the real id plus "x" must both return false. The answer with the real id then returns true, and a contradicting true under that same id returns false, since the sender has already been taken out.

For the table, I register "id" and call remove with "" and with "ID". The table is keyed by std::string, so "ID" is a different key and both calls return nothing. At that point try_recv() on the receiver must return an empty optional, which means the channel is neither answered nor closed. Then remove("id") still yields the sender, and sending false arrives as the value false. Sending false rather than true also separates a delivered refusal from a closed channel, which would be an error instead of a value.

The route waits for its answer only for a limited time, so the test does nothing slow between seeing the offer and answering it. I also make one call with an empty id before any drop is routed, which pins the case of a table with no entries. I do not build any expectation on how a request id is formed; the test reads the real one from the event's payload. These are additional checks on behaviour that the declarations already promise, so the program itself needs no change.

@@ -523,6 +523,26 @@
   EXPECT_EQ(refused.error(), "drop_rejected");
 }
 
+// Answers under an id that is not pending are refused and do not settle the offer that is. The
+// stray answers accept and the real one refuses, so a leak would change the outcome.
+TEST_F(DropFixture, StrayAndRepeatedAnswersLeaveTheOutcomeAlone) {
+  EXPECT_FALSE(desktop_ack_drop(app, "", true));  // nothing has been offered yet
+  app.cursor = {2000, 1000};
+  auto pending = std::async(std::launch::async, [this] { return route(); });
+  std::vector<EmittedEvent> offers;
+  ASSERT_TRUE(
+      wait_for([&] { return (offers = app.events_named("desktop:drop-tab")).size() == 1; }));
+  const auto id = offers[0].payload["requestId"].get<std::string>();
+  EXPECT_FALSE(desktop_ack_drop(app, "", true));
+  EXPECT_FALSE(desktop_ack_drop(app, id + "x", true));
+  EXPECT_TRUE(desktop_ack_drop(app, id, false));
+  // The first answer counts; a second one finds nothing.
+  EXPECT_FALSE(desktop_ack_drop(app, id, true));
+  auto r = pending.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "drop_rejected");
+}
+
 // Registering an id a second time replaces the sender and closes the first receiver. remove hands
 // the live sender out once, and a second remove finds nothing.
 TEST(DropAckState, ReplacingAnEntryClosesTheOldWaiter) {
@@ -539,6 +559,21 @@
   EXPECT_FALSE(acks.remove("id"));
 }
 
+// Ids are matched exactly. A remove that finds nothing neither answers nor closes the entry that
+// is pending, which can still be taken out and used.
+TEST(DropAckState, UnknownIdsLeaveThePendingEntryAlone) {
+  DropAckState acks;
+  auto [tx, rx] = runtime::oneshot<bool>();
+  ASSERT_TRUE(acks.register_drop("id", std::move(tx)));
+  EXPECT_FALSE(acks.remove(""));
+  EXPECT_FALSE(acks.remove("ID"));
+  EXPECT_FALSE(rx.try_recv().has_value());  // still pending
+  auto s = acks.remove("id");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->send(false));
+  EXPECT_EQ(rx.try_recv()->value(), false);
+}
+
 // A known label gets a "desktop:claim-tab" event with sourceWindowKey and tabId. An unknown label
 // returns false without emitting, and an emit failure is prefixed "claim tab emit: ".
 TEST_F(TabsFixture, ClaimTab) {
